The counter file lock and the semaphore set are tested only with holders that let go properly. Please also cover a process that exits while it still holds one. The lock must then be free again, because otherwise one crash could shut out later lockers.

In the semaphore test, the steps before the `sem_otime` check take semaphore 0 and give it back within one live process. The counter lock test ends in the same way, with the test itself closing `fd` and `fd2`. Neither place shows what happens when the holder disappears without calling `qxUnlockSem` or closing its descriptor. For semaphores this matters most: `qxutil.h` promises that locks are undone if the process dies, and a System V set outlives its processes. If the undo were lost, these steps would still pass.

A real child process is the right tool, because the cleanup belongs to process exit and a thread would not trigger it. The child takes the lock and leaves through `_exit` in the same expression, so it never returns into the test. Its exit code is 0 if it got the lock and 2 if it did not, which keeps a failed acquisition from looking like a successful cleanup. `waitpid` makes the parent look only after the child is gone, so no sleep or pipe is needed.

For the semaphore, the value is 1 before the fork and 0 while the child holds it. After the child's exit the parent's first `qxLockSem(set, 0)` must return 0; without the undo it would return -1. A second call must return -1, which shows that the value came back to 1 and not higher. The parent then gives the semaphore back, so the following steps start from a free semaphore.

For the file lock, the fork has to come after both descriptors are closed, or the child would wait for the lock held through `fd2`. The lock file stays on disk after the child dies, and its mere presence must not count as a held lock. The parent therefore opens that file and expects `qxLockfd(fd, 6, 1)` to return 0. I use command 6 because it does not wait: a lock left behind gives -1 there, whereas a second `qxLock` would hang the test.

@@ -120,6 +120,19 @@
     EXPECT_EQ(qxLockfd(fd2, 99, 1), -1);
     close(fd);
     close(fd2);
+
+    // The lock file stays on disk when its holder dies, and that must not count as a held lock. The
+    // child exits with the lock still taken; its exit code tells whether it got the lock at all.
+    pid_t kid = fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) _exit(qxLock(counter.c_str(), 1) >= 0 ? 0 : 2);
+    int st = 0;
+    ASSERT_EQ(waitpid(kid, &st, 0), kid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    fd = open(root.sub("/tmp/..counter.lock").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(qxLockfd(fd, 6, 1), 0);
+    close(fd);
 }
 
 TEST_F(QxUtil, SemaphoreSetLocksWithoutWaiting) {
@@ -137,6 +150,17 @@
     EXPECT_EQ(qxLockSem(set, 0), -1);
     EXPECT_EQ(qxUnlockSem(set, 0), 0);
     EXPECT_EQ(qxLockSem(set, 0), 0);
+    EXPECT_EQ(qxUnlockSem(set, 0), 0);
+    // A child that exits without giving the semaphore back has its lock undone. The second
+    // qxLockSem shows that the semaphore came back to 1 and not higher.
+    pid_t kid = fork();
+    ASSERT_GE(kid, 0);
+    if (kid == 0) _exit(qxLockSem(set, 0) == 0 ? 0 : 2);
+    int st = 0;
+    ASSERT_EQ(waitpid(kid, &st, 0), kid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    EXPECT_EQ(qxLockSem(set, 0), 0);
+    EXPECT_EQ(qxLockSem(set, 0), -1);
     EXPECT_EQ(qxUnlockSem(set, 0), 0);
     // Given its value by an operation: a set still unstamped is one whose maker died half way.
     semid_ds ds{};
